The table grid tests barely touch the grid's own undo history. Undo is checked for a row exchange, for inserted rows and columns and for one typed text. Redo is not called anywhere, and no test takes back a deletion or a column resize. A broken redo, or a deletion that cannot be undone, would pass unnoticed, and users would lose table content.

Please cover undo and redo for deleting, inserting, exchanging and resizing, singly and in sequence, and for confirmed text edits. Also cover what keeps or discards undone steps, and cell rectangles after undo and redo.

The grid keeps an undo history of its own, and these tests look at only a small part of it. The letter test confirms a digit, calls Undo and stops when the cell reads 'B1' again. The test about the clamped current cell undoes a row exchange and two insertions and stops when the state equals the starting state. Nothing goes forward again after an undo.

The deletion test shows a second gap. It calls DeleteColumns(2, 2) and DeleteRows(1, 2) on a table of four columns and three rows, and it checks only where the current cell ends up. If the deleted columns could not be brought back, or came back with wrong widths or without their texts, that test would still pass.

Redo deserves its own checks because it runs different code from undo. The history calls an operation's Do again on every redo, and a structural operation takes its snapshot of the table inside Do. A mistake there can leave the first run and the first undo correct and spoil only the redo, or the undo that follows the redo. A check that ends at the first undo cannot find it.

The fixture already has what a strict comparison needs. state() gives column widths and visibility, row heights, cell texts, and the element's place and size as one line of text. I therefore want to remember that line after each change and compare it on the way back and on the way forward, instead of writing expected values for every intermediate table.

For this I turn TableGrid from an alias into a small class derived from TableCtrlTest. The name stays, so the existing TEST_F lines are untouched and the test names do not change. startRecord stores the present state, noteChange stores the state after a change, and undoAndRedoRecord goes through the whole record in both directions. I could put these helpers into the shared support header, but only this file needs them now.

noteChange also checks three things about the change itself. The state must differ from the previous one, since otherwise the later comparisons would prove nothing. The history must have moved on by exactly one step, and nothing may be left to redo. The history position is counted from the start of the record, so it does not matter whether loading another table clears the history.

The existing assertions on the commands stay where they are. ASSERT_TRUE inside a helper only leaves the helper, so moving ASSERT_TRUE(ctrl->DeleteColumns(2, 2)) into one would let the test run on after a failure. I keep the assertion in the test body and call noteChange after it.

The deletion test makes a good example. It starts at cell 3,1, reaches 1,1 after the columns go and 1,0 after the rows go. Today it then asks for 7,9 and gets 1,0. With the record in place it first undoes the rows, giving four columns' worth of deletions down to two columns and three rows, then the columns, giving four columns and three rows, and then redoes both. The request for 7,9 comes after that and still has to give 1,0, which now also confirms that the redone table has two columns and one row.

The clamping test is the second example. At present it undoes the two insertions, sees the current cell go from 3,4 to 2,4 and then to 2,2, and ends. Now it also stores the enlarged table's state before the undo and expects exactly that state after two calls of Redo. The exchange undone earlier in the same test must be gone by then, so the history holds two entries after the insertions and not three.

For single commands I use a list of cases: deleting, inserting, exchanging and resizing at the start, in the middle or at the end of a three by three table. Each case states the resulting number of columns and rows, so a command that changes the wrong dimension fails at once. Each case also checks that the operation offered for undo after the redo is the same object as before. A separate test runs six structural changes in a row and goes through them twice, because the second pass undoes snapshots that were taken during a redo.

Undone steps should survive anything that is not an edit. After an undo I move the current cell with Tab and the arrow keys and expect the exchange to be still available for redo. In the letter test I cancel an editor between the undo and the redo for the same reason. A real change must do the opposite: two undone steps followed by a resize leave one entry in the history and nothing to redo.

The rectangles need a check of their own, since state() reads the stored widths and not the laid-out positions. Cell 0,0 is 30 by 10 mm, becomes 37 by 10 mm after ResizeColumn(0, 37), and must follow the undo and the redo. I call UpdateLayout before each of these lookups, because I do not want to require that an undo lays the table out immediately. For two rows inserted at the top I compare with the rectangle measured after the insertion, because their height is not something I want to fix here.

Changing a column's visibility through SetColumnVisible is meant to bypass the history. The geometry test has made three recorded changes when it hides column 0, so the count must still be 3 afterwards. That is one line in a place where the situation already exists.

I keep text steps out of the structural sequences. A text operation probably holds on to the cell it changed, and how that combines with a table restored from a snapshot still has to be checked separately. I also leave out Undo on an empty history and deletions outside the table, since I would only be guessing at the intended result. What remains follows from the documented contract of the history and from behaviour that the present tests already rely on.

@@ -1,9 +1,12 @@
 // The table grid under the virtual X server: keyboard navigation, text editing through the text editor, the
-// current cell across structural changes and the geometry of its true-size view.
+// current cell across structural changes, the undo history and the geometry of its true-size view.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
@@ -18,7 +21,67 @@
 
 namespace {
 
-using TableGrid = TableCtrlTest;
+// The shown grid with a record of the table's states, one for each step of the undo history. A test starts
+// the record, notes each change right after making it, and then has the whole record undone and redone.
+class TableGrid : public TableCtrlTest
+{
+protected:
+    // The present state becomes the one that undoing all the noted changes has to bring back.
+    void startRecord()
+    {
+        m_states.assign(1, state());
+        m_start = ctrl->GetHistory()->GetCurrent();
+    }
+
+    // A change is one step of the history, however many rows or columns it touches, and it leaves
+    // nothing to redo. A change that the state does not show would make the later comparisons
+    // worthless, so that is a failure too.
+    void noteChange()
+    {
+        EXPECT_NE(state(), m_states.back());
+        m_states.push_back(state());
+        EXPECT_EQ(recordPosition(), static_cast<int>(m_states.size()) - 1);
+        EXPECT_FALSE(ctrl->GetHistory()->CanRedo());
+    }
+
+    // Goes back to the start of the record and forward to its end, comparing the table after each
+    // step. The history itself neither grows nor shrinks on the way.
+    void undoAndRedoRecord()
+    {
+        const int last = static_cast<int>(m_states.size()) - 1;
+        const int count = ctrl->GetHistory()->GetCount();
+        for (int step = last - 1; step >= 0; --step) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << step);
+            ASSERT_TRUE(ctrl->GetHistory()->CanUndo());
+            ctrl->Undo();
+            expectRecorded(step);
+        }
+        for (int step = 1; step <= last; ++step) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << step);
+            ASSERT_TRUE(ctrl->GetHistory()->CanRedo());
+            ctrl->Redo();
+            expectRecorded(step);
+        }
+        EXPECT_FALSE(ctrl->GetHistory()->CanRedo());
+        EXPECT_EQ(ctrl->GetHistory()->GetCount(), count);
+    }
+
+private:
+    // Counted from the start of the record, whatever the history held before.
+    int recordPosition() const { return ctrl->GetHistory()->GetCurrent() - m_start; }
+
+    void expectRecorded(int step)
+    {
+        EXPECT_EQ(state(), m_states[step]);
+        EXPECT_EQ(recordPosition(), step);
+        // Wherever the current cell was, it has to be a cell of the table as it is now.
+        EXPECT_LT(ctrl->GetCurrentColumn(), ctrl->GetColumnCount());
+        EXPECT_LT(ctrl->GetCurrentRow(), ctrl->GetRowCount());
+    }
+
+    std::vector<std::string> m_states;
+    int m_start = -1;
+};
 
 // Raises the frame and asks for the focus again on each pass, since focus arrives through events
 // and a single request can come to nothing. It reports success only once the toolkit names the
@@ -79,6 +142,27 @@
     EXPECT_EQ(ctrl->GetHistory()->GetCount(), 0);
 }
 
+// Moving about after an undo is no edit either, so the undone step stays available for a redo.
+TEST_F(TableGrid, MovingTheCurrentCellKeepsTheUndoneStepForRedo)
+{
+    startRecord();
+    ASSERT_TRUE(ctrl->ExchangeRows(0, 2));
+    noteChange();
+    const std::string exchanged = state();
+    ctrl->Undo();
+    for (const int code : {WXK_TAB, WXK_DOWN, WXK_RIGHT, WXK_UP, WXK_LEFT}) {
+        key(code);
+        EXPECT_TRUE(ctrl->GetHistory()->CanRedo()) << code;
+    }
+    ctrl->SetCurrentCell(2, 2);
+    EXPECT_TRUE(ctrl->GetHistory()->CanRedo());
+    EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
+    ctrl->Redo();
+    EXPECT_EQ(state(), exchanged);
+    // The step that was redone can be undone and redone once more.
+    undoAndRedoRecord();
+}
+
 // Tab and Shift+Tab must reach the grid from the keyboard, not move the focus away.
 TEST_F(TableGrid, RealKeysReachTheGrid)
 {
@@ -127,8 +211,9 @@
     }
 }
 
-// One cell goes through three rounds: a letter that is cancelled, characters that must not open
-// the editor, and a digit that is confirmed and then undone.
+// One cell goes through four rounds: a letter that is cancelled, characters that must not open
+// the editor, a digit that is confirmed and then undone, and another cancelled letter, after which
+// the digit is redone.
 TEST_F(TableGrid, ALetterOpensTheEditorWithTheKeyAndCancelRecordsNothing)
 {
     ctrl->SetCurrentCell(1, 1);
@@ -166,6 +251,17 @@
     EXPECT_EQ(current(), "1,1");
     ctrl->Undo();
     EXPECT_EQ(cellText(table(), 1, 1), "'B1'");
+
+    // The cancelled editor records nothing, so it must not cost the undone digit its redo either.
+    // This answer has no step of its own, and seenText still holds the text confirmed above.
+    seen = answerTextEditor(wxID_CANCEL);
+    character('b');
+    EXPECT_EQ(*seen, 1);
+    EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
+    ASSERT_TRUE(ctrl->GetHistory()->CanRedo());
+    ctrl->Redo();
+    EXPECT_EQ(cellText(table(), 1, 1), "'" + seenText + "'");
+    EXPECT_FALSE(ctrl->GetHistory()->CanRedo());
 }
 
 // The start is the last column of row 0, so the move after OK also has to wrap: from 2,0 to 0,1.
@@ -195,6 +291,14 @@
     EXPECT_EQ(*seen, 1);
     EXPECT_EQ(current(), "0,1");
     EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
+
+    // The one step is the text confirmed first: it can be taken back and given again.
+    ctrl->Undo();
+    EXPECT_EQ(cellText(table(), 2, 0), "'C0'");
+    EXPECT_FALSE(ctrl->GetHistory()->CanUndo());
+    ASSERT_TRUE(ctrl->GetHistory()->CanRedo());
+    ctrl->Redo();
+    EXPECT_EQ(cellText(table(), 2, 0), "'C0!'");
 }
 
 // The rectangle's width is the cell's width in pixels, held between 500 and 600. At 96 pixels per
@@ -264,10 +368,16 @@
 {
     load(makeTable(4, 3));
     ctrl->SetCurrentCell(3, 1);
+    startRecord();
     ASSERT_TRUE(ctrl->DeleteColumns(2, 2));
+    noteChange();
     EXPECT_EQ(current(), "1,1");
     ASSERT_TRUE(ctrl->DeleteRows(1, 2));
+    noteChange();
     EXPECT_EQ(current(), "1,0");
+    // What was deleted comes back with its sizes and texts, and goes again on redo. The table is
+    // then two columns by one row as before, which the last check below relies on.
+    undoAndRedoRecord();
     // The current cell is only ever clamped downwards.
     ctrl->SetCurrentCell(7, 9);
     EXPECT_EQ(current(), "1,0");
@@ -289,6 +399,9 @@
 
     ASSERT_TRUE(ctrl->InsertRows(3, 2));
     ASSERT_TRUE(ctrl->InsertColumns(3, 1));
+    // The undone exchange has given way to the two insertions.
+    EXPECT_EQ(ctrl->GetHistory()->GetCount(), 2);
+    const std::string enlarged = state();
     ctrl->SetCurrentCell(3, 4);
     // Steps are undone last first. Removing the inserted column leaves three columns, so 3,4
     // becomes 2,4; removing the two inserted rows then leaves three rows and gives 2,2.
@@ -297,6 +410,126 @@
     ctrl->Undo();
     EXPECT_EQ(current(), "2,2");
     EXPECT_EQ(state(), before);
+
+    // Redo goes the other way, first the rows and then the column.
+    ctrl->Redo();
+    EXPECT_EQ(ctrl->GetRowCount(), 5);
+    EXPECT_EQ(ctrl->GetColumnCount(), 3);
+    ctrl->Redo();
+    EXPECT_EQ(state(), enlarged);
+}
+
+// Each case starts from a fresh table of three columns and three rows and makes one change. The
+// numbers are the columns and rows expected after it.
+TEST_F(TableGrid, EachStructuralCommandIsOneStepThatCanBeUndoneAndRedone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CTableCtrl&)> run;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"delete the first column", [](CTableCtrl& grid) { return grid.DeleteColumns(0, 1); }, 2, 3},
+        {"delete the last two columns", [](CTableCtrl& grid) { return grid.DeleteColumns(1, 2); }, 1, 3},
+        {"delete the middle row", [](CTableCtrl& grid) { return grid.DeleteRows(1, 1); }, 3, 2},
+        {"delete the first two rows", [](CTableCtrl& grid) { return grid.DeleteRows(0, 2); }, 3, 1},
+        {"insert two columns inside", [](CTableCtrl& grid) { return grid.InsertColumns(1, 2); }, 5, 3},
+        {"insert a column at the end", [](CTableCtrl& grid) { return grid.InsertColumns(3, 1); }, 4, 3},
+        {"insert a row at the start", [](CTableCtrl& grid) { return grid.InsertRows(0, 1); }, 3, 4},
+        {"insert two rows at the end", [](CTableCtrl& grid) { return grid.InsertRows(3, 2); }, 3, 5},
+        {"exchange the outer rows", [](CTableCtrl& grid) { return grid.ExchangeRows(0, 2); }, 3, 3},
+        {"widen the middle column", [](CTableCtrl& grid) { return grid.ResizeColumn(1, 55); }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(makeTable());
+        ctrl->SetCurrentCell(0, 0);
+        startRecord();
+        ASSERT_TRUE(c.run(*ctrl));
+        noteChange();
+        EXPECT_EQ(ctrl->GetColumnCount(), c.columns);
+        EXPECT_EQ(ctrl->GetRowCount(), c.rows);
+        peru::P<COperation> operation = ctrl->GetUndoOperation();
+        ASSERT_TRUE(operation);
+        undoAndRedoRecord();
+        // Redo runs the recorded operation again and does not record another in its place.
+        EXPECT_EQ(ctrl->GetUndoOperation(), operation);
+    }
+}
+
+// Six changes of different kinds build on each other. The second pass matters as much as the
+// first, because it undoes steps that were last made by a redo.
+TEST_F(TableGrid, AChainOfStructuralChangesIsUndoneAndRedoneRepeatedly)
+{
+    load(makeTable(4, 3));
+    startRecord();
+    ASSERT_TRUE(ctrl->InsertColumns(1, 2));
+    noteChange();
+    ASSERT_TRUE(ctrl->ResizeColumn(0, 37));
+    noteChange();
+    ASSERT_TRUE(ctrl->DeleteColumns(4, 1));
+    noteChange();
+    ASSERT_TRUE(ctrl->InsertRows(3, 1));
+    noteChange();
+    ASSERT_TRUE(ctrl->ExchangeRows(0, 2));
+    noteChange();
+    ASSERT_TRUE(ctrl->DeleteRows(1, 1));
+    noteChange();
+    EXPECT_EQ(ctrl->GetColumnCount(), 5);
+    EXPECT_EQ(ctrl->GetRowCount(), 3);
+    // The last column does not exist at the start of the chain, so undoing has to clamp the
+    // current cell on the way.
+    ctrl->SetCurrentCell(4, 2);
+    undoAndRedoRecord();
+    undoAndRedoRecord();
+}
+
+// The history is linear: a change made after an undo replaces the steps that were undone.
+TEST_F(TableGrid, AChangeAfterAnUndoDiscardsTheUndoneSteps)
+{
+    ASSERT_TRUE(ctrl->DeleteRows(0, 1));
+    ASSERT_TRUE(ctrl->InsertColumns(1, 1));
+    ctrl->Undo();
+    ctrl->Undo();
+    // Undone steps are kept until then.
+    EXPECT_EQ(ctrl->GetHistory()->GetCount(), 2);
+    EXPECT_TRUE(ctrl->GetHistory()->CanRedo());
+
+    startRecord();
+    ASSERT_TRUE(ctrl->ResizeColumn(0, 37));
+    noteChange();
+    EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
+    undoAndRedoRecord();
+}
+
+// The state line has the stored sizes only, so the laid-out rectangles are checked on their own.
+TEST_F(TableGrid, UndoAndRedoBringTheCellRectanglesBack)
+{
+    // Laid out explicitly before each look: what counts here is the place, not when it is computed.
+    const auto rectOf = [this](int column, int row) {
+        ctrl->UpdateLayout();
+        return rectText(ctrl->GetCellRect(*ctrl->GetCell(column, row)));
+    };
+    const CDoublePoint topLeft = table().GetTopLeft();
+    const std::string narrow = rectText(CDoubleRect(topLeft.x, topLeft.y, 30.0, 10.0));
+    const std::string wide = rectText(CDoubleRect(topLeft.x, topLeft.y, 37.0, 10.0));
+    EXPECT_EQ(rectOf(0, 0), narrow);
+    ASSERT_TRUE(ctrl->ResizeColumn(0, 37));
+    EXPECT_EQ(rectOf(0, 0), wide);
+    ctrl->Undo();
+    EXPECT_EQ(rectOf(0, 0), narrow);
+    ctrl->Redo();
+    EXPECT_EQ(rectOf(0, 0), wide);
+
+    // Two rows above push the first row down to index 2.
+    ASSERT_TRUE(ctrl->InsertRows(0, 2));
+    const std::string pushedDown = rectOf(0, 2);
+    EXPECT_NE(pushedDown, wide);
+    ctrl->Undo();
+    EXPECT_EQ(rectOf(0, 0), wide);
+    ctrl->Redo();
+    EXPECT_EQ(rectOf(0, 2), pushedDown);
 }
 
 // Each change is followed at once by a lookup, so positions left over from the old layout would
@@ -327,6 +560,8 @@
     EXPECT_EQ(ctrl->GetCellRect(*ctrl->GetCell(0, 1)).y, topLeft.y + 10);
 
     ctrl->SetColumnVisible(0, false);
+    // Hiding a column bypasses the history, which holds the insertion, the resizing and the deletion.
+    EXPECT_EQ(ctrl->GetHistory()->GetCount(), 3);
     // Here the layout is brought up to date by an explicit call; the inserting, resizing and
     // deleting above are checked without one.
     ctrl->UpdateLayout();
